When DGELSD reports that it did not converge, `least_squares` gives up and returns an error, even though the block and the targets have already been found finite. One such solve then fails for its caller, although the problem still has a well-defined minimum-norm answer that the slower DGESVD may well reach. In that case, please have `least_squares` try to obtain the same minimum-norm solutions another way, with the same rule for singular values that count as zero. It should return an error only if that second attempt fails too. Solves where DGELSD converges must give exactly today's results.

After the second `dgelsd_` call, `least_squares` treats every nonzero `info` alike and returns `lapack_failure(info)`. The two signs mean different things, however. A negative value says that an argument was invalid, which is a programming error. A positive value says that the SVD inside DGELSD did not converge, which is a property of the numbers in this particular block. By then `check_finite` has passed, so the input is a legitimate problem with a unique minimum-norm solution.

DGELSD uses a divide-and-conquer SVD, while DGESVD uses QR iteration, which is slower but generally the more dependable of the two. This program already wraps DGESVD as `thin_svd`, and `gemv` supplies the products needed to turn its factors into solutions. The fallback can therefore be built from existing pieces, with no new LAPACK declaration. Using DGESVD for every solve would be simpler, but it would slow down the ordinary case and change results in the last bits. I want the second method to run only after DGELSD has failed to converge.

The main obstacle is that DGELSD overwrites `a.data`, so after a failure the original block is gone. It has to be copied before the solve, and since a failure cannot be predicted, every nonempty solve pays for the copy. That costs `a.rows * a.cols` doubles of extra memory and one linear pass, which is small beside the work of the decomposition. The targets need no such care, because `t` is a span of const doubles and LAPACK works on `b`. I take the copy after the early return for empty problems and after the finite check, so neither of those paths allocates it.

The fallback must apply the same rank rule, or a block with twin columns would get balanced slopes from one solver and enormous opposite ones from the other. It receives the same `rcond`, multiplies it by the largest singular value, and drops every singular value at or below that product. For each target it computes uᵀ · t, divides the kept components by their singular values, sets the others to zero, and multiplies by the transpose of `vt`. Components in the null space never enter, so the result is the minimum-norm solution.

A 2 × 2 block of ones with the target (2, 2) shows the arithmetic. Its singular values are 2 and 0, `rcond` is 2⁻⁵¹, and the cutoff is 2⁻⁵⁰. The first component of uᵀ · t has magnitude 2√2, and dividing it by 2 gives √2. The second is set to zero, so both slopes come out as 1 up to rounding, sharing the effect equally. I don't expect DGELSD to fail on this block; it only serves to check the formula. If DGELSD did return `info` = 3 for some block, the present code would return `lapack_failure(3)`, whereas the new code would return the solutions computed from DGESVD.

An all-zero block gives a cutoff of zero, and the strict comparison `svd.s[i] > cutoff` keeps it from dividing by zero, so the solutions are zero. Reading `svd.s.front()` is safe because the fallback is only reached when both dimensions are at least 1. If DGESVD fails as well, its error propagates through `NV_ASSIGN_OR_RETURN`, so the return code a caller then sees is DGESVD's and not DGELSD's. A negative `info` skips the fallback and still reaches the existing `info != 0` check, because a bad argument should not be hidden by a second attempt.

Callers need no changes. The solutions keep their cols × targets column-major layout, and `a` may still be destroyed. When `info` is 0, the `dgelsd_` arguments and the copy out of `b` are the same as before, so those results do not move.

A natural block that makes DGELSD fail is hard to construct, so testing the fallback directly probably requires a test binary that substitutes `dgelsd_` and reports a positive `info`. Such a test should cover a full-rank block, the twin-column block above, a block wider than it is tall, and two targets with different values, so that a mistake in the column offsets shows. It should also check that a negative `info` still yields an error. The existing least-squares tests cover the converged path.

@@ -76,6 +76,29 @@
 
 // The optimal work size a workspace query reports in work[0].
 blasint work_size(double reported) { return std::max<blasint>(1, static_cast<blasint>(reported)); }
+
+// The minimum-norm solutions of a nonempty least-squares problem from
+// DGESVD's factors, for blocks on which DGELSD does not converge: its divide
+// and conquer can fail where DGESVD's slower QR iteration succeeds. Singular
+// values at or below `rcond` times the largest count as zero, as in DGELSD.
+// Destroys `a`. Returns the solutions, cols × targets, column-major.
+Result<std::vector<double>> svd_least_squares(Block a, std::span<const double> t,
+                                              std::size_t targets, double rcond) {
+    NV_ASSIGN_OR_RETURN(const ThinSvd svd, thin_svd(a));
+    const ConstBlock u{svd.u.data(), a.rows, svd.k};
+    const ConstBlock vt{svd.vt.data(), svd.k, a.cols};
+    const double cutoff = rcond * svd.s.front();
+    std::vector<double> solutions(a.cols * targets, 0.0);
+    std::vector<double> z(svd.k, 0.0);
+    for (std::size_t j = 0; j < targets; ++j) {
+        // w = v · diag(1/s) · uᵀ · t, without the components that count as zero.
+        gemv(u, true, t.subspan(j * a.rows, a.rows), z);
+        for (std::size_t i = 0; i < svd.k; ++i)
+            z[i] = svd.s[i] > cutoff ? z[i] / svd.s[i] : 0.0;
+        gemv(vt, true, z, std::span<double>(solutions).subspan(j * a.cols, a.cols));
+    }
+    return solutions;
+}
 
 }  // namespace
 
@@ -93,6 +116,9 @@
     if (a.rows == 0 || a.cols == 0 || targets == 0) return solutions;
     NV_RETURN_IF_ERROR(check_finite(a, t.first(a.rows * targets)));
 
+    // DGELSD overwrites the block even when it fails, and the fallback needs
+    // the block as it came in.
+    std::vector<double> original(a.data, a.data + a.rows * a.cols);
     std::vector<double> b(ldb_rows * targets, 0.0);
     for (std::size_t j = 0; j < targets; ++j)
         std::copy_n(t.data() + j * a.rows, a.rows, b.data() + j * ldb_rows);
@@ -100,7 +126,8 @@
     // Singular values at or below ε·max(rows, cols) times the largest count
     // as zero, as numpy.linalg.lstsq(rcond=None) does. Machine precision
     // alone (RCOND = −1) keeps rounding-level components of collinear
-    // blocks, and twin columns then get huge slopes of opposite sign.
+    // blocks, and twin columns then get huge slopes of opposite sign. The
+    // fallback takes the same value, so both solvers agree on the rank rule.
     const double rcond = 0x1p-52 * static_cast<double>(std::max(a.rows, a.cols));
     const blasint lda = leading(a.rows);
     blasint rank = 0, info = 0, query = -1, iwork_query = 0;
@@ -119,6 +146,10 @@
         dgelsd_(&m, &n, &nrhs, a.data, &lda, b.data(), &ldb, singular.data(), &rcond, &rank,
                 work.data(), &lwork, iwork.data(), &info);
     }
+    // A positive code means the SVD did not converge; a negative one is an
+    // invalid argument, which another solver must not hide.
+    if (info > 0)
+        return svd_least_squares({original.data(), a.rows, a.cols}, t, targets, rcond);
     if (info != 0) return std::unexpected(lapack_failure(info));
     for (std::size_t j = 0; j < targets; ++j)
         std::copy_n(b.data() + j * ldb_rows, a.cols, solutions.data() + j * a.cols);
